When the operator picks a name in the party dialog and several stored parties bear that name, nothing happens. The fields keep their contents, and there is no sign that any records were found. The operator should then see how many records share the name, with enough of each to tell them apart, and be able to load the kind and texts of any one. It must also be possible to go back to what the fields held before the first was loaded. Names with one stored record, or none, should behave as they do now.

The gap is in load_chosen_party. It retrieves the records of the picked name into a party_list() and returns at once unless retrieve_parties_named gives exactly 1. That is right for 0, because there is nothing to load. For 2 or more, the records have been read from the books and are then thrown away, and the operator sees the same silence as for an unknown name.

The existing comment gives the reason: with several parties of one name there is no single record to load. That argues against the dialog making the choice, but not against letting the operator make it. Loading the first record would be the shortest change. However, it would overwrite the kind and the texts with a record that may be the wrong one, and it would hide the fact that others exist. I therefore keep the rule that picking such a name changes no field, and I add a place to choose.

That place is a further DropDown, ddlb_3, in a form row directly below the name. It is hidden as long as there is nothing to choose. A question box per record would be clumsy with three or more records, and it would interrupt an operator who only wanted the name. A separate picker window would need code elsewhere. A row in the form costs nothing when the name is unique, and it can be ignored when it appears.

The first item of ddlb_3 is not a record. A DropDown of kind Choice starts on its first item when set_items fills it, so that item has to describe the state in which nothing has been loaded. It says that the present contents are kept and gives the number of records found. Each record follows with its number, its kind and its non-empty texts joined by a comma. The number keeps two records apart even when all their texts agree.

Take a name borne by two records: a 供货商 whose only text is the remark 月结, and a 客户 whose only text is the remark 现结. The remark field holds 待核对 when the operator picks the name. Today the count is 2, the comparison with 1 fails, and the function returns with 待核对 still in place and nothing else to see. With the new code the field also keeps 待核对, but the row appears with 保留现有内容（同名记录共 2 条）, 1. 供货商，月结 and 2. 客户，现结, assuming the records are retrieved in that order. Taking the last item sets the kind to 客户 and the remark to 现结.

Browsing is only comfortable if it can be undone, so the first item also works as the way back. I hold the kind and the texts together in a small struct, Contents, and keep a vector of them whose element 0 belongs to the fields themselves. The index in the drop-down is then also the index in the vector. In the example, going from the second record back to the first item puts 待核对 and the former kind back.

The moment at which element 0 is taken matters. If it were taken only when the name is picked, a text typed after that and before the first choice would be lost on the way back. So load_namesake refreshes element 0 whenever it is leaving the first item, which shown_namesake_ records. If the operator changes 待核对 to 已核对 while the first item still stands, then loads a record and returns, the field shows 已核对. Changes typed over a loaded record are not kept when another item is taken, just as picking a name with one record already replaces what stands in the fields.

The list must not outlive the name it belongs to. When another name is picked, load_chosen_party hides the row before it queries, so a retrieval that throws cannot leave the records of the previous name on offer. When the operator types in the name box, the textEdited signal of its line edit hides the row too. I use textEdited rather than textChanged because only the operator's typing should count there; a pick reaches load_chosen_party by itself. Hiding the row leaves the fields alone, so a record that has been loaded stays loaded while the name is altered.

The case of one record has to give the same result as before. It now goes through contents_of and show_contents, but these still pass the flag column to show_kind and then set each detail's field from its column, in the order of details. A name without a match still changes nothing, since neither of the two conditions on the count holds. I prefer sharing these helpers to keeping a second copy of the loop, because a field added to details then reaches both ways of loading.

Passing the kind through show_kind also matters for the namesakes. Going by its comment, a stored kind outside the usual three is to survive a save, and show_kind is what adds such a kind to ddlb_1. A record with an unusual flag can therefore be loaded from the new row like any other, and the way back restores an unusual kind in the same manner.

The layout needs some care. The items can be long, since a record may have all seven texts filled, and a combo box normally asks for the width of its longest item. I give ddlb_3 the size policy that goes by a minimum content length, so that a long remark does not stretch the dialog beyond what its other fields need. The caption has to vanish together with the control, and add_field returns the QLabel, so I keep a pointer to it and switch both in one function. Both start hidden in the constructor.

ddlb_3 is declared right after ddlb_2, so it is created after the name box and before the text fields, which the constructor body makes. By Qt's default tab order it should then come right after the name when it is visible, and be skipped when it is hidden. It has a tip of its own like the name box and the text fields. I leave the advice shown for the name box as it is, because the appearing row with its count is already the sign that was missing.

Choosing a namesake only fills the fields. It does not change which record is being modified, and it makes no decision about the name. Saving goes on reading ddlb_1, ddlb_2 and the detail fields, so as far as I can tell neither adding nor modifying needs to know about the new row; that is worth confirming with one save after a choice. The comment at the head of the file says that picking a name loads the texts of that party, which is no longer the whole truth, so it has to mention the choice among several.

A test should store two parties of one name with different kinds and remarks, pick the name, and check that the fields are unchanged while ddlb_3 is visible with three items. It should then take each record and check the kind and the texts, and return to the first item after having typed something before the first choice. Further cases are a name with one record, which loads at once and leaves the row hidden, a name with no match, and typing in the name box while the row is visible, which has to hide it and leave the fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds or modifies one party: its kind, its name and the texts listed in details. When modifying,
- * open fills the fields from gstr_find. Picking a name loads the stored texts of that party, and
- * Enter on a typed keyword passes a pattern to the window w_gysml_find. Saving runs through
+ * open fills the fields from gstr_find. Picking a name loads the stored texts of that party or, when
+ * several parties bear it, offers them in ddlb_3 to choose from. Enter on a typed keyword passes a
+ * pattern to the window w_gysml_find. Saving runs through
  * RecordDialog::save, where a new name can also be carried into the documents and can merge the
  * record into another one.
  */
@@ -35,12 +36,23 @@
     {"sle_7", "demo", &str_find::model, "备注", "提示：备注栏。"},
 };
 
+// What the fields show of a party, apart from its name.
+struct Contents {
+    QString kind;
+    QStringList texts;  // in the order of details
+};
+
 class PartyDialog : public RecordDialog {
 public:
     explicit PartyDialog(const QString& name) : RecordDialog(name, {"客户资料", "w_gysml_modify", "st_10"}) {
         QFormLayout& form = add_form();
         add_field(form, "类别", ddlb_1);
         add_field(form, "单位名称", ddlb_2, name_tip);
+        namesakes_label_ = &add_field(form, "同名记录", ddlb_3, "提示：有多个同名单位，请选择要载入的一条记录。");
+        // The items can be long; they must not widen the dialog.
+        ddlb_3.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        ddlb_3.setMinimumContentsLength(20);
+        set_namesakes_visible(false);
         for (const Detail& detail : details)
             add_field(form, detail.caption, make<LineEdit>(detail.control), detail.tip);
         setMinimumWidth(520);
@@ -48,6 +60,9 @@
         ddlb_1.set_items({books::customer, books::supplier, books::income_or_expense_item});
         ddlb_2.on_selected([this] { load_chosen_party(); });
         ddlb_2.on_enter([this] { look_up_keyword(); });
+        ddlb_3.on_selected([this] { load_namesake(); });
+        // The records on offer belong to the name that was picked, not to one being typed.
+        connect(ddlb_2.lineEdit(), &QLineEdit::textEdited, this, [this] { set_namesakes_visible(false); });
         // Qt takes leaving a typed name for choosing it, which would overwrite the other fields.
         disconnect(ddlb_2.lineEdit(), &QLineEdit::editingFinished, &ddlb_2, nullptr);
     }
@@ -74,13 +89,65 @@
         ddlb_1.set_text(flag);
     }
 
+    Contents current_contents() const {
+        Contents contents{ddlb_1.text(), {}};
+        for (const Detail& detail : details) contents.texts.append(edit(detail).text());
+        return contents;
+    }
+
+    static Contents contents_of(const Row& party) {
+        Contents contents{party.text("flag"), {}};
+        for (const Detail& detail : details) contents.texts.append(party.text(detail.column));
+        return contents;
+    }
+
+    void show_contents(const Contents& contents) {
+        show_kind(contents.kind);
+        for (int i = 0; const Detail& detail : details) edit(detail).setText(contents.texts[i++]);
+    }
+
     void load_chosen_party() {
+        // Hidden before the query, so that a failure leaves no records of another name on offer.
+        set_namesakes_visible(false);
         DataStore found(books::party_list());
-        // With no match, or with several parties of one name, there is no single record to load,
-        // so the fields keep their contents.
-        if (books::retrieve_parties_named(SQLCA, found, ddlb_2.text()) != 1) return;
-        show_kind(found.row(1).text("flag"));
-        for (const Detail& detail : details) edit(detail).setText(found.row(1).text(detail.column));
+        const int count = books::retrieve_parties_named(SQLCA, found, ddlb_2.text());
+        if (count == 1) show_contents(contents_of(found.row(1)));
+        // With several parties of one name the operator chooses. Until then, and with no match, the
+        // fields keep their contents.
+        if (count > 1) offer_namesakes(found);
+    }
+
+    void offer_namesakes(const DataStore& found) {
+        offered_ = {current_contents()};
+        QStringList items{QString("保留现有内容（同名记录共 %1 条）").arg(found.row_count())};
+        for (int row = 1; row <= found.row_count(); ++row) {
+            offered_.push_back(contents_of(found.row(row)));
+            items.append(summary(row, offered_.back()));
+        }
+        ddlb_3.set_items(items);
+        shown_namesake_ = 0;
+        set_namesakes_visible(true);
+    }
+
+    // The number tells records apart whose texts are all the same.
+    static QString summary(int number, const Contents& party) {
+        QStringList parts{party.kind};
+        parts += party.texts;
+        parts.removeAll(QString());
+        return QString::number(number) + ". " + parts.join("，");
+    }
+
+    void load_namesake() {
+        // Taken only now, so that the first item also brings back what was typed since the name
+        // was picked.
+        if (shown_namesake_ == 0) offered_.front() = current_contents();
+        shown_namesake_ = ddlb_3.currentIndex();
+        show_contents(offered_[shown_namesake_]);
+    }
+
+    void set_namesakes_visible(bool visible) {
+        namesakes_label_->setVisible(visible);
+        ddlb_3.setVisible(visible);
     }
 
     // Enter on a name that was picked, or already looked up, moves on.
@@ -146,6 +213,11 @@
     QString old_name_;
     DropDown& ddlb_1 = make<DropDown>("ddlb_1");
     DropDown& ddlb_2 = make<DropDown>("ddlb_2", DropDown::Kind::Free);
+    DropDown& ddlb_3 = make<DropDown>("ddlb_3");
+    QLabel* namesakes_label_ = nullptr;
+    // Item by item what ddlb_3 offers: first the fields' own contents, then the parties of one name.
+    std::vector<Contents> offered_;
+    int shown_namesake_ = 0;  // the item of ddlb_3 whose contents were shown last
 };
 
 const WindowClass<PartyDialog> w_khmc_temp("w_khmc_temp");
